When a date field of a staff record is set from a number or a date value, any day count is accepted. A number such as 20240115, which is really a date written without separators, is saved to the staff file although it names no day, and so are NaN and infinity. The rest of the program can then take the record for a damaged one. Such a value should be refused with the usual staff field error, in the program's language, naming the field, the day count and the accepted range of dates, with nothing written. Valid dates and existing messages must stay as they are.

date_of handles a date value and a number in the same way: if v.is_date() or v.is_number() holds, it returns *v.number() at once. Nothing asks whether that double names a day. The text branch differs, because a text has to get through read_date_text before its days are used. So the stricter route is the one for typed text, while a number computed by a caller goes straight through to the record.

This matters because the staff file is read back by code that does judge its dates. The program has a check, reads_as_garbage, that treats a record whose birth or appointment dates are numbers no date is as one read from a damaged file. One wrong number passed to a date field can therefore make a healthy staff member's record look corrupt later, far from the call that caused it. It is much better to refuse the number while the caller still knows which field it was setting.

The most likely mistake is a date packed into a number. If a caller passes 20240115.0 for field 118, the present lines return 20240115.0 as the day count, and it is stored. As a count from 1899-12-30 it lies far beyond the year 9999. Under the new lines, the English error reads "FIELD 118: DAY COUNT 20240115 IS OUTSIDE 0100/01/01 TO 9999/12/31." and the value goes no further. By contrast, 45306.0 is an ordinary day in 2024 and is returned unchanged both before and after.

For the test itself I use is_date_serial from platform/value.h rather than comparing against two numbers of my own. It is documented as telling whether a day count names a day from 0100-01-01 to 9999-12-31, and its description mentions NaN and infinity as values a damaged record may hold. Writing the serial limits here would create a second definition of what a date is. The two limits do have to appear in the message as text, so a comment at the call says that they repeat the ones is_date_serial applies.

Clamping to the nearest valid day or falling back to zero_date would be quieter, but both would save something the caller did not ask for. An empty value already means "no date", so mapping a bad number to the same result would hide the error. I also leave the text branch alone: a text that read_date_text cannot read still ends in the existing "IS NOT A DATE" refusal, and day counts that function produces are probably valid already. The dialog stays reserved for salary and tax amounts, so a refused day count is reported by the exception alone.

The wording follows the one that integer_of already uses for a number outside its range. Copying that pair of Afrikaans and English strings into date_of would leave two sentences to keep in step, so I move the sentence into a small refuse_outside that takes the shown value and both ends of the range. For an integer field other than salary or tax amount, 40000 still gives "IS OUTSIDE -32768 TO 32767." with the same prefix and amount. The day count gets the words "DAY COUNT" in front, because a bare number set against a range of dates would be puzzling.

refuse_outside has to be noreturn, since integer_of now ends on a call to it and must return a std::int16_t otherwise. That makes the comment above refuse inaccurate, because it says integer_of ends on refuse, so I correct it. The comment at the top of the file also gains a sentence on the new refusal. The declaration's own comment in the header lists the refused values and should probably mention day counts too, but that can follow separately without affecting behaviour.

A test should pin down that 20240115.0, NaN and infinity throw staff_field_error for a date field, both as plain numbers and inside a date_value, and that the buffer and file keep their earlier contents. It should also set date_value{1.0}, a negative count such as -1.0 and a count with a fraction, to show that days before 1900 and times of day still pass without rounding. Finally, it should compare the complete message for an out-of-range integer, so that sharing the sentence cannot change it unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Stores a value in the staff record held in the "PRSALG" buffer by field number, then writes the
  * whole record to its file. A table gives the place, width and kind of the member behind a number;
- * store converts the value to that kind and copies its bytes into the buffer. A refused value
- * leaves by exception before the write, so the file keeps what it had. Both public functions work
- * on the buffer and current record number of keys::PRSALG, so the caller must have the right
- * record loaded there first.
+ * store converts the value to that kind and copies its bytes into the buffer. A day count that
+ * names no date is refused for a date member, since a record holding one can be taken for a
+ * damaged one later. A refused value leaves by exception before the write, so the file keeps what
+ * it had. Both public functions work on the buffer and current record number of keys::PRSALG, so
+ * the caller must have the right record loaded there first.
  */
 #include "common/records/staff_general.h"
 
@@ -195,7 +196,8 @@
     return nullptr;
 }
 
-// Being noreturn, it lets integer_of and date_of end on a call to it without a return value.
+// Being noreturn, it lets date_of end on a call to it without a return value, and refuse_outside
+// be noreturn in turn.
 [[noreturn]] void refuse(const QString& afrikaans, const QString& english)
 {
     throw staff_field_error(in_language(afrikaans, english));
@@ -211,6 +213,16 @@
 bool is_blank_text(const value& v)
 {
     return v.is_text() && v.text_or_empty().trimmed().isEmpty();
+}
+
+// Refuses a value that lies outside the range its member can hold. Both ends are given as the
+// user is to read them and belong to the range.
+[[noreturn]] void refuse_outside(int field, const QString& shown, const QString& first, const QString& last)
+{
+    refuse(QStringLiteral("VELD ") + field_label(field) + QStringLiteral(": ") + shown +
+               QStringLiteral(" VAL BUITE ") + first + QStringLiteral(" TOT ") + last + QStringLiteral("."),
+           QStringLiteral("FIELD ") + field_label(field) + QStringLiteral(": ") + shown +
+               QStringLiteral(" IS OUTSIDE ") + first + QStringLiteral(" TO ") + last + QStringLiteral("."));
 }
 
 // Blank input is settled before the number is read, so that clearing an entry box gives 0 rather
@@ -249,20 +261,27 @@
         message_box(text, dialog_buttons::ok, dialog_icon::exclamation);
         throw staff_field_error(text);
     }
-    refuse(QStringLiteral("VELD ") + field_label(field) + QStringLiteral(": ") + amount +
-               QStringLiteral(" VAL BUITE -32768 TOT 32767."),
-           QStringLiteral("FIELD ") + field_label(field) + QStringLiteral(": ") + amount +
-               QStringLiteral(" IS OUTSIDE -32768 TO 32767."));
-}
-
-// A date or number is taken as a day count without rounding; what is neither goes through
-// read_date_text if it is text. Values of other types end in the refusal below.
+    refuse_outside(field, amount, QStringLiteral("-32768"), QStringLiteral("32767"));
+}
+
+// A date or number is taken as a day count without rounding, and refused when that count names no
+// day; what is neither goes through read_date_text if it is text. Values of other types end in
+// the refusal below.
 double date_of(int field, const value& v)
 {
     if (v.is_empty() || is_blank_text(v))
         return zero_date;
-    if (v.is_date() || v.is_number())
-        return *v.number();
+    if (v.is_date() || v.is_number()) {
+        const double days = *v.number();
+        if (is_date_serial(days))
+            return days;
+        // The count is shown as a number, because it has no date text. The two days repeat the
+        // limits is_date_serial applies.
+        refuse_outside(field,
+                       in_language(QStringLiteral("DAGTELLING "), QStringLiteral("DAY COUNT ")) +
+                           double_text(days),
+                       QStringLiteral("0100/01/01"), QStringLiteral("9999/12/31"));
+    }
     if (v.is_text()) {
         if (const auto date = read_date_text(v.text_or_empty()))
             return date->days;
